Screenshots requested while nothing has been drawn yet come out wrong. A script that opens with a screenshot step gets a picture of an empty frame, although the script format promises the next drawn frame. F12 behaves the same way, and if its file cannot be written the run still exits with 0. Both should wait for a frame with something on it, as --screenshot does, and later script steps should wait for a scripted picture. A scene that draws nothing must not stall a script forever. Pictures still owed when the run ends should be written then.

The loop in run serves three kinds of screenshot request and treats them differently. The one from options.screenshot lives in firstShot, outside the loop, and is saved only once drawn is above 0. The scripted one lives in scriptShot, which is declared inside the loop body, so it has to be saved in the frame that asks for it or be lost. The F12 request is a flag with the same one-frame life. Neither of the last two looks at drawn.

That matters most at the start. engine.scenes.LoadScene is called before the first frame, and a load asked for between frames takes effect only at the end of the next one. The first engine.step therefore draws before the scene exists, and drawn is 0. The same can happen later if the first scene only prepares things and hands over to another, which is probably why firstShot has its check. The script format describes a screenshot step as a PNG of the next drawn frame, so saving the empty one breaks that promise.

Take a script of two steps, screenshot a.png and then quit. Today frame 1 puts a.png in scriptShot, the step draws nothing, and the blank output is written at once. Frame 2 runs quit and the run ends with status 0, so the blank file looks like a success. With the new lines, frame 1 leaves the path pending because drawn is 0 and elapsed, also 0, is below the limit of 5. If the loaded scene draws 12 graphics in frame 2, the picture is saved there, and quit runs in frame 3.

Keeping the path across frames is not enough by itself. If playScript carried on, the quit in that example would end the run in frame 2 before its step, and a second screenshot step would overwrite the first path. So playScript also returns early while shotPath is not empty. The parameter is already there and already means a picture handed to run, so the signature stays as it is. Later steps then act on the scene only after the picture has been taken.

Holding the script brings a new risk: a scene that never draws anything would hold it for good, and an unattended run would never reach its quit. Today such a script does finish. I therefore give the wait a limit, kLongestShotWait, of 5 seconds. The screenshot step sets waitUntil to now plus that limit, and run saves the picture when something is drawn or when elapsed reaches waitUntil, whichever comes first. For the two-step script over an empty scene, the blank a.png is written in the first frame where elapsed is at least 5, and quit follows in the next frame.

Reusing waitUntil needs some care, because it also serves the wait step. Once the scripted picture is saved, run sets waitUntil back to elapsed, and it does so only inside the branch that had a scripted picture to save, so an ordinary wait is never cut short. When a frame already has something drawn, the picture is saved in the frame of its step and the next step runs one frame later, which is exactly today's pace. The emptiness check in playScript is still needed beside the time check: in the frame where the limit is reached, now is no longer below waitUntil, yet the picture has not been saved.

For F12 I turn the flag into a path, keyShot, which lives beside the other two. The name is chosen in the frame that handles the key, so a capture name carries the time of the press and not that of a later save. Several presses during empty frames leave one picture, which seems right since they would all show the same first drawn frame. I do not hold the script or apply the limit for the key, because a real key press has nothing to do with a script. On a scene that draws nothing, its picture is therefore written when the run ends.

With three pending paths, the same save, status and clear sequence would appear several times, so a small local function takes a path by reference and does all of it. This also fixes the F12 result, which is currently ignored. The contract of run says that it returns 1 when a screenshot failed, with no exception for the key, so a failed F12 save now gives status 1.

The block after the loop has to cover all three as well. A script with a screenshot step run with --frames 1 gets its blank file today. If the pending path were simply dropped at the end, that file would be missing altogether. Now the block draws once more when any path is still pending and saves each of them from that draw, as it already does for firstShot.

A test should run the two-step script and check that a.png shows the scene and that the status is 0. A second one should use a scene without graphics and check that the run ends and still leaves the file. Two screenshot steps in a row at the start should give two files, a press of F12 in the first frame should give a picture with content, and an F12 path that cannot be written should give status 1.

@@ -36,6 +36,9 @@
 // A stall (a dragged window, a debugger) would otherwise come back as one huge
 // frame and a burst of fixed steps.
 constexpr double kLongestFrame = 0.25;
+// A scripted screenshot waits at most this many seconds for a frame with something on it. Then the
+// empty frame is saved, so a scene that draws nothing cannot hold up an unattended run for good.
+constexpr double kLongestShotWait = 5.0;
 
 // A name outside this list becomes F12, which handle takes as the screenshot key. Tab and ShiftTab
 // share a scancode; playScript adds the modifier that tells them apart.
@@ -233,11 +236,12 @@
 }
 
 // Runs at most one step per call, and so per frame, which lets the events of one step be handled
-// before the next step looks at the scene. A finished script, or one that is waiting, counts as
-// success.
+// before the next step looks at the scene. While shotPath holds a picture that run has not saved
+// yet, the script stands still, so no later step can change the scene first or replace the path.
+// A finished script, or one that is waiting, counts as success.
 bool Platform::playScript(Engine& engine, const std::vector<ScriptStep>& script, size_t& next, double now,
                           double& waitUntil, std::string& shotPath) {
-    if (next >= script.size() || now < waitUntil) return true;
+    if (next >= script.size() || !shotPath.empty() || now < waitUntil) return true;
     const ScriptStep& step = script[next++];
     const std::string where = "script line " + std::to_string(step.line) + ": ";
     switch (step.kind) {
@@ -287,7 +291,12 @@
     case ScriptStep::Kind::Resize:
         SDL_SetWindowSize(window_, static_cast<int>(step.point.x), static_cast<int>(step.point.y));
         break;
-    case ScriptStep::Kind::Screenshot: shotPath = step.text; break;
+    case ScriptStep::Kind::Screenshot:
+        shotPath = step.text;
+        // The time at which even an empty frame is saved; run ends the wait earlier when it has
+        // saved a drawn one.
+        waitUntil = now + kLongestShotWait;
+        break;
     case ScriptStep::Kind::Quit: quitRequested_ = true; break;
     }
     return true;
@@ -316,7 +325,16 @@
         });
         engine.scenes.LoadScene(options.scene);
 
+        // The pictures asked for and not saved yet: that of --screenshot, that of the script's
+        // latest screenshot step and that of F12. They are kept across frames because the first
+        // frames may have nothing drawn on them.
         std::string firstShot = options.screenshot;
+        std::string scriptShot, keyShot;
+        const auto save = [&](std::string& path) {
+            if (path.empty()) return;
+            if (!saveScreenshot(renderer_, path)) status = 1;
+            path.clear();
+        };
         size_t nextStep = 0;
         double waitUntil = 0, elapsed = 0;
         int refresh = 60;
@@ -328,7 +346,6 @@
         double dt = 1.0 / refresh;
 
         for (int frame = 1; !quitRequested_; ++frame) {
-            std::string scriptShot;
             // The script runs before the queue is polled, so what it pushes is handled in this
             // same frame. A screenshot step only hands back its path, and the picture is saved
             // after the engine has stepped.
@@ -347,15 +364,19 @@
             ui::setCanvasSize(engine, currentLetterbox().canvas());
             engine.step(dt);
 
-            // Read before presenting: afterwards the back buffer holds nothing defined.
-            if (!firstShot.empty() && drawn > 0) {
-                // drawn holds the result of the latest draw; while it is 0 the request stays
-                // pending for a later frame.
-                if (!saveScreenshot(renderer_, firstShot)) status = 1;
-                firstShot.clear();
+            if (screenshotKey) keyShot = options.screenshot.empty() ? captureName() : options.screenshot;
+            // Read before presenting: afterwards the back buffer holds nothing defined. drawn holds
+            // the result of the latest draw; while it is 0, as in the first frame, which ends with
+            // the scene being loaded, the requests stay pending for a later frame.
+            if (drawn > 0) {
+                save(firstShot);
+                save(keyShot);
             }
-            if (!scriptShot.empty() && !saveScreenshot(renderer_, scriptShot)) status = 1;
-            if (screenshotKey) saveScreenshot(renderer_, options.screenshot.empty() ? captureName() : options.screenshot);
+            if (!scriptShot.empty() && (drawn > 0 || elapsed >= waitUntil)) {
+                save(scriptShot);
+                // Lets the script go on with the next frame.
+                waitUntil = elapsed;
+            }
             SDL_RenderPresent(renderer_);
 
             if (options.frames > 0 && frame >= options.frames) break;
@@ -376,10 +397,12 @@
             dt = std::min(spent, kLongestFrame);
             elapsed += dt;
         }
-        // A run that ended before anything was drawn still leaves the picture asked for.
-        if (!firstShot.empty()) {
+        // A run that ended before anything was drawn still leaves the pictures asked for.
+        if (!firstShot.empty() || !scriptShot.empty() || !keyShot.empty()) {
             renderer.draw(engine);
-            if (!saveScreenshot(renderer_, firstShot)) status = 1;
+            save(firstShot);
+            save(scriptShot);
+            save(keyShot);
         }
         host_.setCapture({});
         engine.drawHook = nullptr;
